The touch tests check pad images and edit buttons only at hand-picked points, so a control could be drawn in one place and answer touches in another unnoticed. Check that the five pad images and five edit buttons respond exactly where their drawing origins put them.

The pad and edit button checks feed literal coordinates to PadButtonAt and EditButtonAt. A point such as (290, 142) for kPadRight or (300, 80) for edit button 5 shows that something answers there, but nothing ties that answer to the corner at which the control is drawn. Those corners come from PadImageOrigin and EditButtonOrigin, which view_gestures.h declares alongside the hit functions. If an origin and its hit square drift apart by a few pixels, a literal point well inside the square still passes.

I could write out more literal corners, but that repeats the layout arithmetic by hand and still leaves the origin functions unasked. It is better to take each origin from the function and probe around it, so the two sides check each other. The hit rules differ, and the probes have to respect that. A pad image is an s x s square that includes its origin and ends before origin + s, so the origin and the pixel at s - 1 in both directions must hit, while the pixel at x + s must give kPadNone. Edit buttons have strict edges, so a point on the left or top edge gives 0 and the point one pixel inside gives the button's number.

Take the left pad image in the 320 x 200 view. With 32-pixel images and a gap of 5, the centre is (262, 142), so its origin should be (209, 126). The present check at (220, 142) passes whatever PadImageOrigin returns. If that function returned x = 205 instead, the new probe at (205, 126) would get kPadNone and fail. With the right origin, (209, 126) and (240, 157) give kPadLeft, and (241, 126) falls in the gap.

The origin functions also promise false for a control that does not exist, so I pin that for kPadNone and for edit buttons 0 and 6, the numbers just outside 1..5. Both loops need a trace of the current button, because otherwise a failure would not say which one is misplaced. An origin that cannot be had should stop the test, since the probes after it would use stale coordinates. The literal checks stay, because they anchor the absolute positions that a comparison between two functions cannot.

@@ -57,6 +57,16 @@
     EXPECT_EQ(PadButtonAt(220, 142, 320, 200, pad), kPadLeft);
     EXPECT_EQ(PadButtonAt(262, 190, 320, 200, pad), kPadDown);
     EXPECT_EQ(PadButtonAt(290, 142, 320, 200, pad), kPadRight);
+    // Each image answers from its drawn origin to its far corner, not beyond.
+    int x = 0, y = 0;
+    for (const PadButton button : {kPadUp, kPadDown, kPadLeft, kPadRight, kPadOk}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(PadImageOrigin(button, 320, 200, pad, &x, &y));
+        EXPECT_EQ(PadButtonAt(x, y, 320, 200, pad), button);
+        EXPECT_EQ(PadButtonAt(x + pad.s - 1, y + pad.s - 1, 320, 200, pad), button);
+        EXPECT_EQ(PadButtonAt(x + pad.s, y, 320, 200, pad), kPadNone);
+    }
+    EXPECT_FALSE(PadImageOrigin(kPadNone, 320, 200, pad, &x, &y));
     // The pad square reaches 1.5 s + g = 53 from the centre, strictly.
     EXPECT_TRUE(InsidePad(210, 90, 320, 200, pad));
     EXPECT_FALSE(InsidePad(209, 142, 320, 200, pad));
@@ -68,6 +78,16 @@
     EXPECT_EQ(EditButtonAt(300, 120, 320, 200), 4);
     EXPECT_EQ(EditButtonAt(300, 80, 320, 200), 5);
     EXPECT_EQ(EditButtonAt(300, 100, 320, 200), 0);
+    // Each button answers one pixel inside its drawn origin, not on its edges.
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(EditButtonOrigin(n, 320, 200, &x, &y));
+        EXPECT_EQ(EditButtonAt(x, y + 1, 320, 200), 0);
+        EXPECT_EQ(EditButtonAt(x + 1, y, 320, 200), 0);
+        EXPECT_EQ(EditButtonAt(x + 1, y + 1, 320, 200), n);
+    }
+    EXPECT_FALSE(EditButtonOrigin(0, 320, 200, &x, &y));
+    EXPECT_FALSE(EditButtonOrigin(6, 320, 200, &x, &y));
 }
 
 using Moves = ViewTest;
